When a transaction ends with canceled streams to keep, the manager stores their list until a caller forgets it. In a long session whose callers skip that step, these lists pile up along with their contexts. Let an administrator cap how many are held through the environment variable QVX_MAX_KEPT_CANCELED_STREAMS, with the oldest going first. Without a positive value, nothing should change.

EndStreamMgtContext stores the canceled list with `_keptCanceledStreams[iUuid] = canceled` whenever `keep` is true, and nothing at that point looks at how many lists are already held. An entry goes away when a caller reads it with iForget or calls ReleaseCanceledStreams. A caller that does neither leaves the list, and a counted reference on each context in it, in the map. `keep` only requires that the transaction wants its canceled contexts transferred at closure and returns S_OK for them, so an empty list probably takes an entry too.

I make the cap opt-in, because the header promises that these streams stay readable by uuid until they are forgotten. With the variable unset, zero, negative or not a number, the limit is 0 and the helper returns before it touches anything. Refusing new lists once the cap is reached would be simpler, but it would lose the list a caller is most likely about to ask for. Dropping the oldest is therefore the better rule. Skipping empty lists is tempting as well, but it would turn today's S_OK for such a uuid into E_FAIL for everyone.

The map is ordered by uuid, which says nothing about age, so the helper keeps its own vector of uuids in order of ending. It runs under the exclusive lock that the storing already holds, so the vector needs no other protection. The vector is allocated once and never destroyed, since transactions may still be driven from exit callbacks. Before adding the new uuid, the helper removes those whose list has gone from the map, so forgotten lists neither count nor accumulate. Dropped entries move by `extract` into a local map declared before the locked block. Their contexts are therefore released after the lock is free, as this file does elsewhere.

Take a limit of 2 and transactions A, B and C that end in that order, each with a list to keep. Today the map holds three entries afterwards. With the cap, ending C makes the vector A, B, C, so A's entry is moved out and B and C remain. If B's list is forgotten before C ends, the vector is first reduced to A, then C is added, and both A and C stay. The newest list always survives its own call, because the smallest effective limit is 1.

With a cap set, a late reader of A gets E_FAIL, the same answer as for a uuid with no kept list. KOSQvxCioAccess checks GetCanceledStreams for failure, so whoever sets the variable should choose a value well above the number of loads whose results are still waiting to be read. The comment about a concurrent reader being sure to find its list needs that exception too. A test should pin the A, B, C case and the case where B is forgotten, plus the unlimited default. The value is read once per process, so the capped cases need a process started with the variable set.

@@ -9,6 +9,8 @@
  */
 #include "KOSQvxCuteIOTransactionsManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
@@ -89,6 +91,38 @@
   return *uuid;
 }
 
+// How many canceled lists of ended transactions may be kept: "QVX_MAX_KEPT_CANCELED_STREAMS", read
+// once. 0 means no limit, as does a value that is unset, negative or not a number.
+std::size_t KeptListsLimit()
+{
+  static const std::size_t sLimit = [] {
+    const char* const text = std::getenv("QVX_MAX_KEPT_CANCELED_STREAMS");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? static_cast<std::size_t>(value) : std::size_t{0};
+  }();
+  return sLimit;
+}
+
+using KeptLists = std::map<KOSUuid, KOSPlxList<KOSQvxCioUrlUsageCtx>>;
+
+// Called under the manager's exclusive lock, just after the list of iNewest was stored. Moves the
+// oldest lists beyond the limit to oDropped, which the caller releases after the lock.
+void DropOldestKeptLists(const KOSUuid& iNewest, KeptLists& ioKept, KeptLists& oDropped)
+{
+  const std::size_t limit = KeptListsLimit();
+  if (limit == 0) return;
+  // Oldest first. Never destroyed: transactions may still end from exit callbacks.
+  static std::vector<KOSUuid>& sOrder = *new std::vector<KOSUuid>;
+  // Lists forgotten since the last call no longer count.
+  const auto gone = [&](const KOSUuid& iUuid) { return iUuid == iNewest || ioKept.count(iUuid) == 0; };
+  sOrder.erase(std::remove_if(sOrder.begin(), sOrder.end(), gone), sOrder.end());
+  sOrder.push_back(iNewest);
+  while (sOrder.size() > limit) {
+    oDropped.insert(ioKept.extract(sOrder.front()));
+    sOrder.erase(sOrder.begin());
+  }
+}
+
 }  // namespace
 
 KOSQvxCuteIOTransactionsManager::KOSQvxCuteIOTransactionsManager()
@@ -277,12 +311,16 @@
   // Called without the lock because it informs the notifier, which may well ask the manager about
   // this transaction; the uuid can still be found at that point.
   transaction->Close();
+  KeptLists dropped;  // released after the lock
   {
     // Storing the kept list and removing the transaction happen under one lock. A thread in
     // GetCanceledStreams that no longer finds the transaction is thus sure to find its list, if
-    // one was kept.
+    // one was kept and later ends have not pushed it out over the limit.
     std::unique_lock lock(_lock);
-    if (keep) _keptCanceledStreams[iUuid] = canceled;
+    if (keep) {
+      _keptCanceledStreams[iUuid] = canceled;
+      DropOldestKeptLists(iUuid, _keptCanceledStreams, dropped);
+    }
     // Compared by address. If another thread ended the same transaction first, the loop finds
     // nothing and the rest still runs.
     for (auto it = _transactions.begin(); it != _transactions.end(); ++it)
